The cue slot tests work player 1 only, so a slot action on player 2 that reached the wrong deck, catalogue title or file would go unnoticed. With a title loaded in both decks, please cover selecting, setting and resetting a slot on player 2. Player 2's own values should change, while player 1's slots, catalogue row and file comment stay as they are.

The cases around this place all pass 0 as the deck number: `subLoadSong(0, file, false, id)`, `cmdCuePoint_MouseDown(0, 4, 2)`, `deck(0).CueStart`. The handlers and the deck procedures take the deck as their first argument, so a handler that ignored it, or a store that took the other deck's title or file, would still satisfy checks of that kind. The mistake matters because the Cue button and the reset write to the catalogue and to the audio file, so a wrong index would damage the cue marks of a title the user never touched.

The fixture gets in the way of such a case. `comment()` takes no argument and always reads `file`, and that single member probably holds the path of the title loaded last. Once both decks are loaded, it gives only player 2's comment. If deck 0 holds `1000~2000@0#4000!5000^YNYNY` and deck 1 then gets `1100~2100@0#4100!5100^NYNYN`, `comment()` returns the second text and the first is out of reach. I add an overload that takes a path and let the form without arguments pass `file` to it. Existing calls keep their meaning, and `comment(file0)` returns the first text. Turning `file` into an array per deck would also work, but every use of it would have to change for the sake of one case.

The new case loads different marks into the two decks, so that a mix-up shows in the values. Selecting slot 2 of deck 1 must give 2100 and not deck 0's 2000. I then select the empty slot 3, play, hold and press Cue, which must put the held position into deck 1's record, its catalogue row and its comment. With a held position of 1500, for example, the comment becomes `1100~2100@1500#4100!5100^NYNYN`. That is exactly 30 characters, so it fits the ID3v1 comment field without leaving a mark out. The exact position depends on the playback steps, so I compare with `MarkPos` and not with a fixed number.

After the selection, the set and the reset, the same group of checks runs on deck 0: the button faces, `CuePos`, `CuePoint3`, the `CuePoint3` column and the file's comment. I record the faces and `CuePos` after both loads, because what matters here is that they do not move. Deck 0's slot 3 is empty on purpose: a held position stored into the wrong deck then turns a 0 into a visible value.

The reset needs its own check because it goes through a prompt and writes to the same three places again. A right click on slot 2 while slot 3 is selected must ask about slot 3, and after a Yes all three of deck 1's places must hold 0 again. I stop deck 1 with a second Cue press first, so the case stays apart from the reset of a held deck, which the next test covers.

@@ -24,9 +24,11 @@
     EXPECT_EQ(deck(d).Loaded, kTrue);
     return id;
   }
-  QString comment() {
+  // The cue text in the file loaded last, or in the file given.
+  QString comment() { return comment(file); }
+  QString comment(const QString& path) {
     TagEditor tag;
-    tag.readV1Tag(file);
+    tag.readV1Tag(path);
     return tag.comment();
   }
   // Face colours of the five buttons of a deck.
@@ -105,6 +107,58 @@
   EXPECT_EQ(deck(0).CuePoint3, 0);
   EXPECT_EQ(deck(0).CueStart, 0);
   EXPECT_EQ(deck(0).CuePoint1, 1000);
+  EXPECT_EQ(prompts->remaining(), 0);
+}
+
+TEST_F(DeckCueSlotTest, TheSlotsOfPlayerTwoLeavePlayerOneAndItsTitleAlone) {
+  const QString text0 = "1000~2000@0#4000!5000^YNYNY";
+  TitleSpec spec;
+  spec.cueStart = 4000;
+  spec.cueEnd = 5000;
+  const int32_t id0 = loadTitle(0, text0, spec);
+  const QString file0 = file;
+  spec.song = "Arrival";
+  spec.cueStart = 4100;
+  spec.cueEnd = 5100;
+  const int32_t id1 = loadTitle(1, "1100~2100@0#4100!5100^NYNYN", spec);
+  const std::vector<int64_t> faces0 = faces(0);
+  const int32_t cuePos0 = deck(0).CuePos;
+  const auto expectPlayerOneUntouched = [&] {
+    EXPECT_EQ(faces(0), faces0);
+    EXPECT_EQ(deck(0).CuePos, cuePos0);
+    EXPECT_EQ(deck(0).CuePoint3, 0);
+    EXPECT_EQ(column(id0, "CuePoint3").toInt(), 0);
+    EXPECT_EQ(comment(file0), text0);
+  };
+  frmMain& m = main();
+  m.cmdCuePoint_MouseDown(1, 2, 1);
+  EXPECT_EQ(deck(1).CuePos, 2100);
+  EXPECT_EQ(player(1).Position(), 2100);
+  expectPlayerOneUntouched();
+
+  // Set: the held position goes into slot 3 of player 2.
+  m.cmdCuePoint_MouseDown(1, 3, 1);
+  m.cmdPlay_Click(1);
+  run(1500);
+  m.cmdPlay_Click(1);
+  const int32_t mark = deck(1).MarkPos;
+  ASSERT_GT(mark, 1000);
+  m.cmdCue_Click(1);
+  run(100);
+  EXPECT_EQ(deck(1).CuePoint3, mark);
+  EXPECT_EQ(column(id1, "CuePoint3").toInt(), mark);
+  EXPECT_EQ(comment(), QString("1100~2100@%1#4100!5100^NYNYN").arg(mark));
+  expectPlayerOneUntouched();
+
+  // Reset, with player 2 stopped again.
+  m.cmdCue_Click(1);
+  run(100);
+  prompts->expect("Reset CuePoint 3 to zero?", vbYes);
+  m.cmdCuePoint_MouseDown(1, 2, 2);
+  EXPECT_EQ(deck(1).CuePoint3, 0);
+  EXPECT_EQ(column(id1, "CuePoint3").toInt(), 0);
+  EXPECT_EQ(comment(), "1100~2100@0#4100!5100^NYNYN");
+  expectPlayerOneUntouched();
   EXPECT_EQ(prompts->remaining(), 0);
 }
 
